The sound tests leave several promises of the world's sound functions unchecked. The call with a missing sample is made but nothing looks at what it did, and a random group that always picked the same entry would still pass. Frequency and loop flag are recorded but never compared. Please make the tests confirm that a missing sample is silent, that every entry of each random group comes up, that the arguments of a team sound reach the platform, and that each group pans by the unit's team, so that such faults no longer slip through.

The recorder stores five values for each sound: sample, volume, pan, frequency and loop. The file comment promises a check of three of them only, namely sample, volume and pan. Frequency and loop are kept in the log and never compared with anything. If `play_team_sound` swapped them or replaced them with constants, these tests would not notice.

The clearest gap is the call with a null sample after the team panning cases. Its trailing comment says that a missing sample plays nothing, but no expectation follows it. If the function handed the null pointer on, `record` would append it to the log, return 0, and the test would pass. I empty the log before that call and expect it to be empty afterwards, so the comment becomes a checked statement. The clearing matters because the last panning case may have left a sound in the log.

The second gap is in the loop of 300 rounds. It checks that each recorded entry lies inside its group, for example 20 to 29 for explosions, but not that the group is really used. Suppose the explosion function always picked entry 20. Under the present lines `e >= 20 && e <= 29` holds in each round and the test passes. With the entries collected in a set, the set has size 1 where 10 is expected, and the test fails.

I collect the entries in three `std::set<int>` objects and compare only their sizes after the loop, which gives 10 for explosions, 4 for debris and 2 for heavy explosions. The range checks stay as they are, so a full count together with values inside the range means that each entry came up. Checking the lowest and highest entry alone would be weaker, because a hole in the middle of a group would stay hidden.

A check on random draws must not fail by chance. With ten equally likely entries, the chance that a particular one is missing after 300 draws is 0.9 to the power of 300, so the chance for the whole group is far below one in a billion. The smaller groups are safer still. The seed is fixed by `srand(11)`, so a given C library also repeats the same sequence on each run. The equal likelihood is my inference from the factors in the `scale_random` checks, where the top draw gives 9, 3 and 1 for groups of ten, four and two.

For the arguments I add a separate test with two cases and leave the panning cases alone. The first case plays entry 7 with volume 90, pan 0, frequency 1200 and loop 1 for team 0. The log must then hold entry 7, volume 90, pan 30, frequency 1200 and loop 1. The second plays entry 8 with volume 180, pan 64, frequency 800 and loop 0, and the pan stays 64. Within each case the volume, pan, frequency and loop passed differ from one another, so any two of these swapped show up, and the two loop values rule out a constant.

Panning in the random functions is only partly covered. The 300 rounds use a unit of team 1 and a null unit for debris, so the expected pans are 210 and 128. The header promises for all three functions that the sound is panned by the unit's team, with the middle used when there is no unit. I therefore play each group for teams 0, 1 and 2 and for a null unit, and expect 30, 210, 128 and 128. A function that ignored its unit and always used the middle would fail on team 0.

That test and the silent one both walk over the same three functions, so I put them in a small table with a name, a function pointer and the first and last entry. The name goes into the failure message, because otherwise a failing loop would not say which group broke. I do not convert the existing 300-round loop to the table. It also checks volumes that differ between the groups, and rewriting it would risk losing one of those checks.

The last test covers samples that cannot be found. With the 97 made-up samples in place, `sfx_sample(96)` must return the last of them and `sfx_sample(97)` must return null, because that position holds the end mark. I then take the data file away, so entry 96 must be null as well, and each group must leave the log empty both with a unit and without one. The catalogue header states that a lookup returns null when the file is not set or the entry does not exist. `sfx_sample` is probably a thin wrapper over that lookup.

I stop at entry 97 on purpose and do not probe much larger numbers. The position directly after the last sample is part of the table, so the lookup can read it safely whichever way it detects the end. It is also the boundary where an off-by-one error would show. Setting the data files to null inside a test should not disturb the others, since the fixture hands over its table again in `SetUp`.

There is one expectation I leave out. The rounds check a volume of 200 for the first sound and 255 for the third, while the second has only its entry and pan checked. I have no stated volume for debris to compare with, and copying whatever the function happens to use would record an accident and not a promise. The same holds for the frequency of the random sounds, so the new frequency and loop checks apply to `play_team_sound` alone.

Besides the tests, the file needs the `<set>` header, and its opening comment should cover frequency and loop too, since they are now compared. All expectations follow from the declared behaviour of the sound functions, so they should hold with the program as it stands. No function outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which sample, volume and pan the world's sound functions hand to the platform. The
+ * Checks what the world's sound functions hand to the platform, from sample to loop flag. The
  * fixture swaps the play hook for a recorder and gives the catalogue a made-up table of 97 short
  * samples, so that a recorded pointer can be turned back into its entry number. The tests empty
  * the log before each case or round, so index 0 is the first sound of that round.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "catalogue/start_up.h"
@@ -23,6 +24,16 @@
   int volume, pan, frequency, loop;
 };
 std::vector<played> log_of_plays;
+
+// The random sounds, each with the first and last entry it may pick.
+struct sound_group {
+  const char* name;
+  void (*play)(const unit* u);
+  int first, last;
+};
+const sound_group sound_groups[] = {{"explosion", play_random_explosion_sound, 20, 29},
+                                    {"debris", play_random_debris_sound, 30, 33},
+                                    {"heavy explosion", play_random_heavy_explosion_sound, 15, 16}};
 
 int record(const SAMPLE* s, int volume, int pan, int frequency, int loop) {
   log_of_plays.push_back({s, volume, pan, frequency, loop});
@@ -72,13 +83,16 @@
       EXPECT_EQ(log_of_plays[0].pan, k.expect) << k.pan << " " << k.team;
     }
   }
+  log_of_plays.clear();
   play_team_sound(nullptr, 100, 0, 1000, 0, 0);  // a missing sample plays nothing
+  EXPECT_TRUE(log_of_plays.empty());
 }
 
 TEST_F(Sounds, GroupsStayInsideTheirEntries) {
   unit u{};
   u.team = 1;
   srand(11);
+  std::set<int> explosions, debris, heavy;  // the entries that came up
   for (int i = 0; i < 300; i++) {
     log_of_plays.clear();
     play_random_explosion_sound(&u);
@@ -89,11 +103,18 @@
     EXPECT_TRUE(e >= 20 && e <= 29) << e;
     EXPECT_TRUE(d >= 30 && d <= 33) << d;
     EXPECT_TRUE(h == 15 || h == 16) << h;
+    explosions.insert(e);
+    debris.insert(d);
+    heavy.insert(h);
     EXPECT_EQ(log_of_plays[0].pan, 210);
     EXPECT_EQ(log_of_plays[0].volume, 200);
     EXPECT_EQ(log_of_plays[1].pan, 128);
     EXPECT_EQ(log_of_plays[2].volume, 255);
   }
+  // The ranges are checked above, so a full count means that every entry of the group came up.
+  EXPECT_EQ(explosions.size(), 10u);
+  EXPECT_EQ(debris.size(), 4u);
+  EXPECT_EQ(heavy.size(), 2u);
   // The largest random number still picks the group's last entry.
   EXPECT_EQ(scale_random(32767, 0.00030518509f), 9);
   // 32767 * 0.00012207404 is about 4, one past the entries 0 to 3, so the top draw has to give 3.
@@ -102,4 +123,52 @@
   EXPECT_EQ(scale_random(32767, 0.0077822199f), 254);  // the radar noise never reaches white
 }
 
+TEST_F(Sounds, ArgumentsReachThePlatform) {
+  // Both cases are played for team 0, so the one with pan 0 comes out at 30.
+  struct c {
+    int entry, volume, pan, frequency, loop, expect_pan;
+  } cases[] = {{7, 90, 0, 1200, 1, 30}, {8, 180, 64, 800, 0, 64}};
+  for (const c& k : cases) {
+    log_of_plays.clear();
+    play_team_sound(samples[k.entry], k.volume, k.pan, k.frequency, k.loop, 0);
+    ASSERT_EQ(log_of_plays.size(), 1u);
+    EXPECT_EQ(entry_of(log_of_plays[0].s), k.entry);
+    EXPECT_EQ(log_of_plays[0].volume, k.volume);
+    EXPECT_EQ(log_of_plays[0].pan, k.expect_pan);
+    EXPECT_EQ(log_of_plays[0].frequency, k.frequency);
+    EXPECT_EQ(log_of_plays[0].loop, k.loop);
+  }
+}
+
+TEST_F(Sounds, GroupsPanByTheUnitsTeam) {
+  const int pans[] = {30, 210, 128, 128};  // teams 0 to 2, then no unit
+  for (const sound_group& g : sound_groups) {
+    for (int i = 0; i < 4; i++) {
+      unit u{};
+      u.team = int16_t(i);
+      log_of_plays.clear();
+      g.play(i < 3 ? &u : nullptr);
+      ASSERT_EQ(log_of_plays.size(), 1u) << g.name << " " << i;
+      int entry = entry_of(log_of_plays[0].s);
+      EXPECT_TRUE(entry >= g.first && entry <= g.last) << g.name << " " << entry;
+      EXPECT_EQ(log_of_plays[0].pan, pans[i]) << g.name << " " << i;
+    }
+  }
+}
+
+TEST_F(Sounds, MissingSamplesPlayNothing) {
+  EXPECT_EQ(sfx_sample(96), samples[96]);
+  EXPECT_EQ(sfx_sample(97), nullptr);  // the end mark is no entry
+  catalogue_use_datafiles(nullptr, nullptr, nullptr);
+  EXPECT_EQ(sfx_sample(96), nullptr);
+  unit u{};
+  u.team = 1;
+  for (const sound_group& g : sound_groups) {
+    log_of_plays.clear();
+    g.play(&u);
+    g.play(nullptr);
+    EXPECT_TRUE(log_of_plays.empty()) << g.name;
+  }
+}
+
 }  // namespace
